appendXmlText currently appends ordinary text to the output one character at a time, even when a long stretch needs no escaping, and the rules for escaping are tangled into the loop that writes. Text that needs no change should be copied in whole stretches, interrupted only where a character is escaped or a bad byte is handled. The escaping rules should stand apart from the writing, and the hexadecimal form of a byte should be written in one place for both link text and ids. The output must stay byte for byte what it is today, in both BadBytes modes.

In appendXmlText, every pass of the loop ends with some write to out. For a character that needs no escape, that write is the default case of the switch, which calls out.append with a substr of one character. Each such call has its own capacity check and its own small copy, although the neighbouring characters lie side by side in text and most of them go out unchanged. For titles and link targets, that is probably nearly all of the input.

The cause is that the loop decides and writes in the same step. The switch picks the escape and appends it in each case, and its default case can only append the one character it was asked about. Nothing remembers that the previous character was also plain, so a stretch can never be copied as a whole. The decision has to come out of the writing first.

I move the decision into markupEscape, which takes a char and returns a string_view with the escape, or an empty view when the character stands for itself. The table is the same eight characters: the five markup characters, plus tab, line feed and carriage return as numeric references. The comment about line ends and tabs being read as spaces in an attribute belongs with them, because it explains why characters that XML allows are still escaped.

With that in place, appendXmlText keeps an index called from, which marks the start of text that is checked but not yet written. When xmlCharLength gives a nonzero length and markupEscape gives nothing, the loop only moves at forward. Otherwise it first appends the pending stretch from from up to at, and then writes the escape or handles the bad byte. After the loop, a last append writes whatever is still pending. Forgetting that last append would lose the tail of any text that ends in plain characters, so it is the step I am most careful about.

The validity check stays per character. It would be tempting to scan for markup characters with find_first_of and copy everything between them, but that would let malformed UTF-8 and forbidden controls through unless a second pass checked the stretches. Asking xmlCharLength at each position keeps the guarantee that nothing XML forbids is written, and only the copying is batched. I also leave out a reserve call: the final size depends on the escapes, and out may already hold other content, so an exact reserve on every call could work against the string's own growth.

markupEscape can be called with text[at] before the length is examined. A multibyte character begins with a byte of 0x80 or above, which matches none of the cases, and neither does a stray byte in that range. A forbidden control such as 0x01 matches none either, because the only controls in the table are the three that xmlCodePoint accepts. So a bad byte always arrives with an empty escape and a length of 0, and goes to the branch that replaces or percent-encodes it. Both that branch and the escape branch consume exactly one byte, which is why a single increment of at can serve them both, followed by setting from to at.

Take the bytes of "caf", then 0xE9, then " & co", in Percent mode. Today the result is caf%E9 &amp; co, and producing it takes eleven writes to out: three for the letters, three for the percent form, one for the space, one for the ampersand's escape and three for " co". With the stretches, the result is the same and takes five: "caf", the percent form, the space, the escape and " co". The gain grows with the length of the plain parts, because a title with nothing to escape becomes a single append.

Cut-short sequences must also come out as they do now. For "ab" followed by 0xE2 and 0x82 in Replaced mode, each of the two bytes is bad on its own, so today's output is "ab" and two copies of U+FFFD. In the new loop, 0xE2 causes "ab" to be appended before the first replacement, and from then points at 0x82. At 0x82 the pending stretch is empty, so the append adds nothing before the second replacement. When the loop ends, from equals text.size(), and substr at exactly that position is valid and returns an empty view. An empty text takes the same path with from at 0.

The percent form and the id form both write a marker character followed by the two hexadecimal digits of a byte, each as three separate += statements. I give them one helper, appendHexByte, which takes the marker and the byte and appends all three characters together. In appendXmlText the marker is '%', and in appendIdText it is '_'. The digits still come from kHex, so they stay upper case: 0xE9 gives %E9 in a link and _E9 in an id.

I leave the loop in appendIdText byte by byte. It builds ids from font names and link names, which are probably short, and its rule about what to keep is a single condition with no multibyte case. Tracking stretches there would add an index for little benefit. The rule that '_' is itself escaped is untouched, so "a b" still gives a_20b and cannot collide with a name that contains "_20".

The signatures stay as they are, so the callers for titles, link targets and ids need no attention. A test should pin down the places where a stretch begins or ends: plain text only, an escape as the first and as the last character, two escapes in a row, a bad byte between plain parts, a multibyte character next to an ampersand, and empty input. Running each through both BadBytes modes, with out already holding some text, would also show that appending never disturbs what was there before. The overview comment at the top needs to mention the stretches, since it describes how appendXmlText moves through the text.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one character at a time against the characters XML allows, and writes text as
- * escaped markup. appendXmlText asks xmlCharLength about each position. Where the answer is 0, it
- * replaces or percent-encodes just that one byte and moves on. appendIdText maps names to id
+ * escaped markup. appendXmlText asks xmlCharLength about each position and copies a stretch that
+ * needs no change in one piece. Where the answer is 0, it replaces or percent-encodes just that
+ * one byte and moves on. appendIdText maps names to id
  * characters byte by byte.
  */
 #include "svg/xml_text.h"
@@ -16,11 +17,33 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogatesFirst = 0xD800, kSurrogatesLast = 0xDFFF;
 
+// One byte as the mark and two hexadecimal digits: %E9 in a URL, _E9 in an id.
+void appendHexByte(std::string& out, char mark, uint8_t b) {
+    const char escaped[] = {mark, kHex[b >> 4], kHex[b & 15]};
+    out.append(escaped, sizeof(escaped));
+}
+
 bool xmlCodePoint(char32_t c) {
     // Below 0x20 only tab, line feed and carriage return are allowed; 0x7F passes.
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     if (c >= kSurrogatesFirst && c <= kSurrogatesLast) return false;
     return c != 0xFFFE && c != 0xFFFF && c <= kLastCodePoint;
+}
+
+// What markup writes in place of c; an empty view where c stands for itself.
+std::string_view markupEscape(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        // Line ends and tabs in an attribute would be read as spaces.
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -58,38 +81,35 @@
 }
 
 void appendXmlText(std::string& out, std::string_view text, BadBytes bad) {
+    // The text between from and at is checked and stands for itself, but is not written yet.
+    size_t from = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = xmlCharLength(text, at);
+        // Multibyte characters begin with a byte of 0x80 or above, so only single-byte characters
+        // have an escape.
+        const std::string_view escape = markupEscape(text[at]);
+        if (length != 0 && escape.empty()) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(from, at - from));
         // Each bad byte is handled alone, so a sequence cut short after two bytes gives two
         // replacements; in Percent mode the byte 0xE9 gives %E9.
         if (length == 0) {
             const auto b = static_cast<uint8_t>(text[at]);
             if (bad == BadBytes::Percent) {
-                out += '%';
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
+                appendHexByte(out, '%', b);
             } else {
                 out += "\xEF\xBF\xBD";
             }
-            ++at;
-            continue;
+        } else {
+            out += escape;
         }
-        // Multibyte characters begin with a byte of 0x80 or above, so only single-byte characters
-        // reach these cases.
-        switch (text[at]) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            // Line ends and tabs in an attribute would be read as spaces.
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            default: out.append(text.substr(at, length));
-        }
-        at += length;
+        // A bad byte and an escaped character both take up one byte of text.
+        ++at;
+        from = at;
     }
+    out.append(text.substr(from));
 }
 
 void appendIdText(std::string& out, std::string_view name) {
@@ -99,9 +119,7 @@
         } else {
             // '_' is escaped too, as _5F, so "a b" gives a_20b and cannot collide with a name that
             // holds "_20".
-            out += '_';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexByte(out, '_', c);
         }
     }
 }
